Headless scripts can name a digit key as digit8 or the caps key as CapsLock, in the style browsers use for KeyboardEvent.code, but the same style fails for other keys: KeyA, Semicolon, ArrowUp and ShiftLeft give no key. Please accept, in any letter case, keya to keyz, the four arrow names, shiftleft, shiftright, controlleft and controlright, and semicolon, equal, comma, minus, period, slash, backquote, bracketleft, backslash, bracketright and quote. Scripts then read clearly where a bare quote or backquote is easy to miss. Names and characters that work today must keep their results.

KeyFromName turns a script's key name into a virtual-key code. It tries a number first, then a single character, then the case-insensitive names, and finally digit0 to digit9. The digit names follow the convention of KeyboardEvent.code in browsers, and a few entries of kNamedKeys, such as "capslock", happen to coincide with it. The rest of that convention is missing, so a script author who has used Digit8 successfully has no way to guess that KeyA will not work.

The cause is simply that nothing matches these names. kNamedKeys has "up" but not "arrowup", and "shift" but not "shiftleft". The entries of kPunctuation have a plain character, a shifted character and a code, but no name at all. After the table lookup, only a six-character string that starts with "digit" and ends in a digit gets a result. Everything else reaches the final return of std::nullopt.

Take "Semicolon" as an example. Today it is lowercased to "semicolon", matches no entry of kNamedKeys, is nine characters long and so fails the digit test, and gives std::nullopt. With names on the punctuation keys it gives 186, the code that the table already holds for ';'. "KeyQ" becomes "keyq", which also gives std::nullopt today. It will give 81, the code of uppercase 'Q', because letter keys use their uppercase character as the code.

For punctuation I prefer a name member in PunctuationKey to eleven more rows in kNamedKeys. The codes 186 to 192 and 219 to 222 are bare numbers in kPunctuation, and repeating them in a second table would allow the two to drift apart. Putting the name last keeps the order of the first three members, so every row still begins with the same characters and code. One row per line also makes the names easy to check against the characters. The comment on the table needs to say which function uses which part, since the plain-then-shifted order has nothing to do with the name lookup.

The arrow, shift and control names are pure aliases of codes that kNamedKeys already maps, so they belong in that table, which already holds several names for one code. WindowMessages.h has a single kVkShift and a single kVkControl, without separate left and right codes. Both shiftleft and shiftright therefore give kVkShift, and both control names give kVkControl. A comment should state this, because otherwise a reader might expect the side to be preserved.

Letters follow a regular pattern, so a check next to the digit one is shorter than 26 rows. It must require exactly four characters, the prefix "key" and a last character from 'a' to 'z'. With those bounds "key" alone, "key1" and "keyab" still give std::nullopt. Since the string is already lowercase at that point, subtracting 'a' and adding 'A' yields the code directly. None of the new names can collide with another, as the digit names start with "digit" and no name in either table has the form of "key" plus one letter.

I leave names such as "colon" or "plus" out on purpose. KeyFromName returns only a code, with no room for a shift state, so a name for a shifted character would promise something that the result does not carry. The new names denote keys, one per row, which fits the return type. The signature stays as it is, so the script code that calls KeyFromName needs no adjustment; it will just receive a code for more names. The description at the top of the file has to list the new forms as well.

A test should compare each punctuation name with the key that StrokeForCharacter gives for the plain character, which pins every name to its row. It should also check keya and keyz as the ends of the range, one name in mixed case, the four arrow names against their short forms, and both sides of shift and control. "key1" and "keyab" should stay unknown. The existing loop that expects a stroke for each character from 32 to 126 already guards the characters in the table against a slip while the rows are rearranged.

@@ -1,8 +1,10 @@
 /*
  * Maps the key names and characters of a headless script to virtual-key codes. KeyFromName tries a
  * numeric code first, then a single character through StrokeForCharacter, then the
- * case-insensitive names and digit0 to digit9. StrokeForCharacter returns the key that types a
- * character on a US layout, and whether shift is needed.
+ * case-insensitive names, digit0 to digit9, keya to keyz and the names of the punctuation keys.
+ * The longer spellings (digit8, keya, arrowup, semicolon) are those of KeyboardEvent.code in
+ * browsers. StrokeForCharacter returns the key that types a character on a US layout, and whether
+ * shift is needed.
  */
 #include "platform/headless/KeyNames.h"
 
@@ -27,19 +29,37 @@
     {"delete", kVkDelete}, {"del", kVkDelete},      {"shift", kVkShift},       {"ctrl", kVkControl},
     {"control", kVkControl}, {"caps", kVkCapital},  {"capslock", kVkCapital},  {"f1", kVkHardwareA},
     {"f2", kVkHardwareB},  {"f3", kVkHardwareC},    {"f4", kVkHardwareStart},
+    // The KeyboardEvent.code spellings. The left and right keys of a pair share one code, so the
+    // side is accepted but not kept.
+    {"arrowup", kVkUp},             {"arrowdown", kVkDown},
+    {"arrowleft", kVkLeft},         {"arrowright", kVkRight},
+    {"shiftleft", kVkShift},        {"shiftright", kVkShift},
+    {"controlleft", kVkControl},    {"controlright", kVkControl},
 };
 
-// The punctuation keys of a US layout: unshifted and shifted character.
+// The punctuation keys of a US layout: unshifted and shifted character, code, and the lowercase
+// name of the key.
 struct PunctuationKey {
   char plain;
   char shifted;
   uint32_t key;
+  std::string_view name;
 };
 
-// Each entry is checked plain first, then shifted.
+// StrokeForCharacter checks each entry plain first, then shifted; KeyFromName matches the name,
+// which stands for the key itself and so never implies shift.
 constexpr PunctuationKey kPunctuation[] = {
-    {';', ':', 186}, {'=', '+', 187}, {',', '<', 188}, {'-', '_', 189},  {'.', '>', 190}, {'/', '?', 191},
-    {'`', '~', 192}, {'[', '{', 219}, {'\\', '|', 220}, {']', '}', 221}, {'\'', '"', 222},
+    {';', ':', 186, "semicolon"},
+    {'=', '+', 187, "equal"},
+    {',', '<', 188, "comma"},
+    {'-', '_', 189, "minus"},
+    {'.', '>', 190, "period"},
+    {'/', '?', 191, "slash"},
+    {'`', '~', 192, "backquote"},
+    {'[', '{', 219, "bracketleft"},
+    {'\\', '|', 220, "backslash"},
+    {']', '}', 221, "bracketright"},
+    {'\'', '"', 222, "quote"},
 };
 
 // Shifted digits 0-9.
@@ -81,6 +101,11 @@
     if (named.name == lower) return named.key;
   if (lower.size() == 6 && lower.starts_with("digit") && lower[5] >= '0' && lower[5] <= '9')
     return static_cast<uint32_t>(lower[5]);
+  // A letter's key is its uppercase code, so "keya" gives 65.
+  if (lower.size() == 4 && lower.starts_with("key") && lower[3] >= 'a' && lower[3] <= 'z')
+    return static_cast<uint32_t>(lower[3] - 'a' + 'A');
+  for (const PunctuationKey& punctuation : kPunctuation)
+    if (punctuation.name == lower) return punctuation.key;
   return std::nullopt;
 }
 
